When a header test in this file fails, its message hardly helps. Texts of type StringT come out as a truncated character list, the literal they are compared with as an address, and a parse case as raw object bytes. A failure should show the compared texts and maps readably, and name the case and its input block. The tests should also pin down more bad input: status codes without digits or outside the 32-bit range, a missing status line, parsing that stops at a broken line, and near-miss header lookups. Parser behaviour stays as it is.

The checks here compare the right things, but they report badly. StringT derives publicly from std::string, and GoogleTest selects its readable string printer for std::string itself, not for a class derived from it. A StringT has iterator types, so GoogleTest treats it as a container and prints one element per character, each with its numeric code, and gives up after 32 elements.

The other side of such a comparison is worse. GoogleTest prints a char literal as text when the other operand is a std::string. For any other operand type it assumes that a pointer is being compared and prints an address. In EXPECT_EQ("5", value), value is a StringT, so a failure shows an address on one side and a character list on the other.

The GET test shows what this costs. The first 32 characters of the built text are the request line, the Host line and the "Co" of Content-Length. If the builder wrote "Range: bytes=11-" instead of "Range: bytes=10-", the present message would stop long before the wrong digit, and the expected text would be an address. With a std::string on the right, both texts are printed whole and escaped, so the differing digit is visible.

I see two ways to get there. One is a PrintTo overload for StringT, which would improve the output without touching any check. But StringT is used throughout the program, and an overload known only to this test file would give the same GoogleTest templates a different meaning here than in other test files linked into the same binary. Its proper place would be a shared header, and this work stays within one file.

So I convert at the point of comparison. Text returns the std::string base of a StringT, and Texts copies a StringMap into a map of std::string. Neither conversion weakens a check: the bytes are the same, std::string comparison is what StringT already inherits, and a map with equal entries stays equal. The cost is a copy per comparison, which does not matter in a test.

The parse table has a second problem. ParseCase has no printer, so GoogleTest reports the parameter as a dump of the object's bytes, which mostly consists of pointers and sizes. A friend PrintTo inside the struct fixes that and keeps ParseCase an aggregate, so the brace initialisers in the table still compile. ParseCase belongs to this file, so the objection to an overload for StringT does not apply.

I let PrintTo write only the name of the case, because GoogleTest also uses the printed parameter when it lists tests, and a block full of line breaks and semicolons is awkward there. The block goes into a SCOPED_TRACE in the test body, passed through PrintToString so that CR and LF appear as escapes. For NoReasonPhrase, a failure would then carry the block "HTTP/1.1 200\r\nContent-Length: 5" next to the wrong value.

The collector test has a subtler fault. It reads resumed.objResponse.Header["content-length"], and operator[] inserts an empty entry when the name is missing. If the parser ever failed to store the header, the check itself would fill the map, and a filled map makes the collector answer at once in the following rounds. The check would disturb the state it is examining.

Comparing the whole map with one expected entry avoids the insertion and is also stricter, because an unexpected extra header would now fail. The response in that test has a single header line, Content-Length: 2, so the expected map is content-length with "2". I apply the same check to the fresh request, since it parses the same bytes. I also stream n into the length checks, because a failure there does not currently say which round it came from.

While I am at the second builder test, I notice that it discards the result of BuildHttpHeader, whereas the GET test expects true. The declaration documents the result as always true, so wrapping the call in EXPECT_TRUE is safe. If the builder ever refused the HTTP/1.0 request, the failure would then name the call rather than only the text.

The table also covers bad input unevenly. StatusIsAtoi shows that 20x6 gives 20, but nothing shows what happens when there are no digits or when the number is too large. The parser's documented contract is that a code past the 32-bit range is clamped, and that only an empty text or a status line without its three parts is refused. So "HTTP/1.1 abc OK" must return true with status 0, and 99999999999 must return true with 2147483647, its negative counterpart giving the lowest int. Each of these blocks also has a header A: 1, which proves that an odd code does not stop the header lines from being read.

For refusals I add a status line with the version alone and a block that starts directly with "A: 1". The first has one part and the second has two, so both return false with status 0 and empty maps, although header lines follow. I deliberately avoid a first line such as a Content-Type with a charset, because it may split into three parts and then be accepted as a status line.

Two more cases concern the stop at a line without a colon. When the broken line comes directly after the status line, the block is still accepted with status 200, but A: 1 behind it must not appear. When a cookie precedes the broken line, that cookie stays and the one after it is not stored. The cookie lines use the form "sid=abc; path=/", which the table already uses for a stored cookie.

The lookup test tries only one miss, the name in the wrong case. A lookup that matched prefixes would pass it. I therefore run the wrong case, "content" and "content-lengths" through one loop, expect false and an unchanged value for each, and stream the key so that a failure names it. A lookup in an empty map is the remaining miss worth checking. The hit on "content-length" stays last, so it also shows that the value is replaced only by a real match.

@@ -4,10 +4,29 @@
 #include "QoHttpRequest.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest prints a StringT as a list of single characters, cut after 32 of them, and a literal
+// compared with one as an address. The checks compare std::string instead, so that a failure shows
+// both texts whole.
+std::string Text(const StringT& text)
+{
+    return text;
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// The same for the names and values of a header or cookie map.
+TextMap Texts(const IQoHttp::StringMap& map)
+{
+    return TextMap(map.begin(), map.end());
+}
 
 std::vector<char> Bytes(const std::string& text)
 {
@@ -29,7 +48,7 @@
     StringT out = "left over";
     EXPECT_TRUE(CQoHttpRequest::BuildHttpHeader(out, r));
     // A request without a body still states a length of 0, and the Host line leaves out port 8080.
-    EXPECT_EQ("GET /a?b=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nRange: bytes=10-\r\n\r\n", out);
+    EXPECT_EQ("GET /a?b=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\nRange: bytes=10-\r\n\r\n", Text(out));
 }
 
 TEST(HttpBuildHeader, HeadersInNameOrderCookiesAndHttp10)
@@ -47,12 +66,12 @@
     // the built text.
     r.AddBuffer("hello");
     StringT out;
-    CQoHttpRequest::BuildHttpHeader(out, r);
+    EXPECT_TRUE(CQoHttpRequest::BuildHttpHeader(out, r));
     // POST and "/" are the defaults of a request that sets neither method nor action. Each cookie
     // is followed by "; ", the last one included.
     EXPECT_EQ("POST / HTTP/1.0\r\nHost: 10.0.0.1\r\nContent-Length: 5\r\nA-first: 1\r\nb-second: 2\r\n"
               "Cookie: a=1; b=2; \r\n\r\n",
-        out);
+        Text(out));
 }
 
 struct ParseCase {
@@ -66,6 +85,13 @@
     int status;
     IQoHttp::StringMap header;
     IQoHttp::StringMap cookie;
+
+    // Without this GoogleTest shows the case as a dump of the object's bytes. Only the name, since
+    // the text also appears in the list of tests; the block is traced by the test itself.
+    friend void PrintTo(const ParseCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
 };
 
 class HttpParseHeader : public ::testing::TestWithParam<ParseCase> { };
@@ -73,11 +99,13 @@
 TEST_P(HttpParseHeader, StoresWhatTheRulesSay)
 {
     const ParseCase& c = GetParam();
+    // Printed with its line breaks escaped, next to each failed check.
+    SCOPED_TRACE("block " + ::testing::PrintToString(c.block));
     IQoHttp::Request r;
     EXPECT_EQ(c.result, CQoHttpRequest::ParseHttpHeader(r, c.block));
     EXPECT_EQ(c.status, r.objResponse.nStatusCode);
-    EXPECT_EQ(c.header, r.objResponse.Header);
-    EXPECT_EQ(c.cookie, r.objResponse.Cookie);
+    EXPECT_EQ(Texts(c.header), Texts(r.objResponse.Header));
+    EXPECT_EQ(Texts(c.cookie), Texts(r.objResponse.Cookie));
 }
 
 // Header names and values are stored in lower case, and the first of several equal names wins,
@@ -119,6 +147,22 @@
         ParseCase { "SetCookieCaseAsWritten", "HTTP/1.1 200 OK\r\nset-cookie: Sid=ABC; path=/", true, 200,
             { { "set-cookie", "sid=abc; path=/" } }, {} },
         ParseCase { "StatusIsAtoi", "HTTP/1.1 20x6 OK", true, 20, {}, {} },
+        // An odd code does not refuse the block: without digits it reads as 0, and past the 32-bit
+        // range it is clamped. The header behind it is stored as usual.
+        ParseCase { "StatusWithoutDigitsIsZero", "HTTP/1.1 abc OK\r\nA: 1", true, 0, { { "a", "1" } }, {} },
+        ParseCase { "StatusAboveTheRangeIsClamped", "HTTP/1.1 99999999999 OK\r\nA: 1", true,
+            std::numeric_limits<int>::max(), { { "a", "1" } }, {} },
+        ParseCase { "StatusBelowTheRangeIsClamped", "HTTP/1.1 -99999999999 OK\r\nA: 1", true,
+            std::numeric_limits<int>::min(), { { "a", "1" } }, {} },
+        // Too few parts in the first line refuse the block, whatever headers follow.
+        ParseCase { "VersionAlone", "HTTP/1.1\r\nA: 1", false, 0, {}, {} },
+        ParseCase { "HeaderInPlaceOfTheStatusLine", "A: 1\r\nB: 2", false, 0, {}, {} },
+        // A broken line ends the parsing but does not take back the status or an earlier cookie.
+        ParseCase { "NoColonOnTheFirstHeaderLine", "HTTP/1.1 200 OK\r\nbroken\r\nA: 1", true, 200, {}, {} },
+        ParseCase { "CookieBeforeTheStopStays",
+            "HTTP/1.1 200 OK\r\nSet-Cookie: sid=abc; path=/\r\nbroken\r\n"
+            "Set-Cookie: late=1; path=/",
+            true, 200, {}, { { "sid", "abc" } } },
         ParseCase { "OnlyLineBreaks", "\r\n\r\n", false, 0, {}, {} }),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -157,11 +201,15 @@
         EXPECT_EQ(complete, CQoHttpRequest::ResponseHeaderCollecter(raw, fresh, freshLen)) << n;
         EXPECT_EQ(complete, CQoHttpRequest::ResponseHeaderCollecter(raw, resumed, resumedLen, state)) << n;
         if (complete) {
-            EXPECT_EQ(end, freshLen);
+            EXPECT_EQ(end, freshLen) << n;
             // Not reset between rounds, so in the last two this is still the value stored when the
             // block was first found.
-            EXPECT_EQ(end, resumedLen);
-            EXPECT_EQ("2", resumed.objResponse.Header["content-length"]);
+            EXPECT_EQ(end, resumedLen) << n;
+            // The maps are compared whole: looking the name up with [] would insert it when it is
+            // missing, and a filled map changes how the collector answers in the next round.
+            const TextMap expected { { "content-length", "2" } };
+            EXPECT_EQ(expected, Texts(fresh.objResponse.Header)) << n;
+            EXPECT_EQ(expected, Texts(resumed.objResponse.Header)) << n;
         }
     }
 }
@@ -202,8 +250,16 @@
     StringT value = "unchanged";
     // The lookup does not fold case, while the parser stores names in lower case, so callers must
     // ask in lower case. A miss leaves the caller's value as it was.
-    EXPECT_FALSE(CQoHttpRequest::GetHeaderValue(header, "Content-Length", value));
-    EXPECT_EQ("unchanged", value);
+    // Besides the wrong case, a name that is only the start of the stored one, and one that goes on
+    // after it.
+    for (const char* key : { "Content-Length", "content", "content-lengths" }) {
+        EXPECT_FALSE(CQoHttpRequest::GetHeaderValue(header, key, value)) << "key " << key;
+        EXPECT_EQ("unchanged", Text(value)) << "key " << key;
+    }
+    // The right name in a map without entries, as after a refused status line.
+    const IQoHttp::StringMap none;
+    EXPECT_FALSE(CQoHttpRequest::GetHeaderValue(none, "content-length", value));
+    EXPECT_EQ("unchanged", Text(value));
     EXPECT_TRUE(CQoHttpRequest::GetHeaderValue(header, "content-length", value));
-    EXPECT_EQ("5", value);
-}
+    EXPECT_EQ("5", Text(value));
+}
